The sender check promises two things about the caller's output string: a rewrite keeps every byte of the message except the sender's value, and the string is assigned only when the message is rewritten. The table test covers neither promise fully. A row without an exact expected text compares parsed JSON only, so respelled numbers or lost spacing pass, and the string's content goes unexamined after the other verdicts. Please have the tests hold the quick pass to both promises in the table, including for a message that has no sender. Also cover a message cut at every possible length.

The table test hands `checkSender` a buffer that already holds "left over" and then compares the two verdicts with the row. If the quick verdict is `Unsure`, it returns at once and never looks at `quick`. If the verdict is `Rewritten`, it compares the parsed rewrite with the parsed result of the full parse and checks that the sender is the user. The exact text is compared only where the row supplies `expected`, and the comment on that field says that an empty one is not checked.

That leaves the tests weaker than the contract in SenderCheck.h. The header says that after a rewrite every other byte is as it was, and that `*out` is assigned only for `Rewritten`. Both statements matter to a caller that reuses one string from message to message. If the quick pass broke either of them, a row with an empty `expected` could still pass, because JSON values are blind to spelling and the buffer goes unexamined after the other verdicts.

Take the message `{ "n" : 1e5 }` from user bob, in a row with no exact text. Suppose the quick pass returned `{"n":100000.0,"sender":"bob"}`. Today that passes: both numbers parse to the same double, and the sender is right. Yet the spaces are gone and the number is respelled. With the new comparison, the two texts agree only on the opening brace, so the remaining 12 characters of the message would have to end the rewrite. They do not, and the row fails with a message saying that the texts part at byte 1.

The correct rewrite, `{ "n" : 1e5,"sender":"bob" }`, shares its first 11 characters with the message, and the remaining space and brace are exactly how it ends. So `onlyInserts` takes the longest common prefix and asks whether the rest of the message is a suffix of the rewrite. The longest prefix may run past the real insertion point when the inserted text happens to begin like what follows it. That is harmless, because what then remains of the message is a shorter piece of the same tail. The length check comes first: it keeps `std::mismatch` within the second string, and it guarantees that prefix and suffix cannot overlap in the rewrite.

The obvious alternative is to fill in `expected` for more rows. I prefer a general comparison because it also covers rows added later, and because it does not require me to fix how the user's name is spelled inside the inserted member. A name beyond ASCII could be written raw or escaped, and the header does not say which. The comparison doesn't care, while the existing check on `mine.at("sender")` still proves that the name reads back correctly.

The comparison applies only when the message has no top-level sender, which I find out by parsing the content and counting that key. Where a sender is replaced, the old value disappears and a pure insertion is the wrong model. Modelling that case would mean locating the old value in the text, which amounts to writing a second scanner inside the test. Rows that replace a sender are better served by an exact text in `expected`, and that comparison stays as it is.

For the buffer, the test keeps the initial text in a named constant and requires `quick` to equal it whenever the verdict is not `Rewritten`. This has to happen before the early return, otherwise `Unsure` rows would skip it. I limit it to the quick pass. The header states the rule beside `checkSender`, and for `checkSenderFully` it speaks of the verdict and of how a rewritten text is produced, so I do not want to pin more than is promised there.

The dangerous case for an untouched buffer is a message that goes wrong late. A pass that started copying as soon as it met a foreign sender would already have written something by the time it ran out of text. A separate test therefore takes a message whose first member is mallory's sender, followed by an escape, a number and a nested object, and tries every proper prefix, from the empty string up to the text without its last brace. None of these is a complete JSON object, so the quick pass must say `Unsure`, the full parse must say `Refused`, and the buffer must still read "left over".

For example, the prefix `{"sender":"mallory"` already contains everything needed to decide on a rewrite, but it is not an object. After the loop the whole message goes through the same buffer and must come out with only the name changed. That shows the message was sound to begin with, so the cuts alone explain the earlier verdicts. It also shows that the old text is replaced.

Two comments need to follow the code. The one above the table test says that `Unsure` promises nothing, which is no longer how the test treats it, and the one on `expected` has to say what is still checked when the field is empty. `std::mismatch` also needs the `<algorithm>` header. None of this asks anything new of the program: each expectation restates what the header already promises.

@@ -1,6 +1,7 @@
 // The one-pass sender check beside the full parse it stands in for: on every shape, hostile
 // ones above all, it either agrees with the full parse (the same verdict, the same JSON
 // value) or leaves the message to it.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,22 @@
     // it can be left over for its depth alone. The unclosed row builds its own text instead.
     return "{\"body\":" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
+}
+
+// Whether after is before with one piece of text put in somewhere and every byte of before kept.
+// Comparing parsed values cannot tell: 1e5 and 100000.0 are the same number there.
+::testing::AssertionResult onlyInserts(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) {
+        return ::testing::AssertionFailure() << "shorter than the message: " << after;
+    }
+    // What follows the longest common start has to be the end of after as well.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::string rest(parting, before.end());
+    if (after.compare(after.size() - rest.size(), rest.size(), rest) != 0) {
+        return ::testing::AssertionFailure()
+               << "differs from byte " << (parting - before.begin()) << " on: " << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table: a message, the user whose connection it comes from, and the verdict
@@ -60,7 +77,9 @@
     // Has to equal quick unless quick is Unsure; a row that breaks this fails at ASSERT_EQ in the
     // test below, whatever the two functions return.
     SenderCheck full;      // checkSenderFully's: what the server does with it
-    std::string expected;  // for a quick rewrite, the exact text; empty: not checked
+    // For a quick rewrite, the exact text. Empty: not compared, but a message without a sender
+    // still has to keep all its bytes.
+    std::string expected;
 };
 
 // googletest finds this overload through the type of its argument and uses it to describe a
@@ -73,13 +92,14 @@
 class SenderCheckTable : public ::testing::TestWithParam<Case> {};
 
 // Runs both checks on one message and holds the quick one to the full one. An Unsure verdict
-// promises nothing and ends the test after the two verdicts are compared with the table. Any other
+// promises only that the buffer is as it was, and ends the test once that is checked. Any other
 // verdict must equal that of the full parse, and a rewrite must also give the same JSON value.
 TEST_P(SenderCheckTable, AgreesWithTheFullParseOrLeavesItToIt) {
     const Case& c = GetParam();
     // Starts with old text in the buffer, so that a rewrite which appends to it instead of
     // replacing it gives something that is not JSON and fails below.
-    std::string quick = "left over";
+    const std::string leftOver = "left over";
+    std::string quick = leftOver;
     std::string full;
     const SenderCheck q = checkSender(c.content, c.user, &quick);
     const SenderCheck f = checkSenderFully(c.content, c.user, &full);
@@ -87,6 +107,9 @@
     // addresses.
     EXPECT_STREQ(nameOf(q), nameOf(c.quick));
     EXPECT_STREQ(nameOf(f), nameOf(c.full));
+    if (q != SenderCheck::Rewritten) {
+        EXPECT_EQ(quick, leftOver) << "the buffer was written to without a rewrite";
+    }
     if (q == SenderCheck::Unsure) {
         return;
     }
@@ -107,6 +130,11 @@
         // Checks the name against the user directly, so a wrong name that both checks agreed on
         // would still be caught.
         EXPECT_EQ(mine.at("sender"), c.user);
+        // With no sender to replace, the message must come through whole, spelling and spacing
+        // included.
+        if (nlohmann::json::parse(c.content).count("sender") == 0) {
+            EXPECT_TRUE(onlyInserts(c.content, quick));
+        }
     }
 }
 
@@ -258,6 +286,23 @@
     EXPECT_ANY_THROW(checkSenderFully(R"({"body":"x"})", "\xFF", &out));
 }
 
+// A message may go wrong only at its end. The foreign sender comes first here, so a pass that began
+// its rewrite before it had read the whole text would leave a trace in the buffer.
+TEST(SenderCheck, LeavesAMessageCutAnywhereToTheFullParse) {
+    const std::string whole = R"({"sender":"mallory","body":["\u00e9",-1.5e3,{"a":null}]})";
+    std::string out = "left over";
+    std::string full;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_STREQ(nameOf(checkSender(cut, "alice", &out)), "Unsure") << cut;
+        EXPECT_STREQ(nameOf(checkSenderFully(cut, "alice", &full)), "Refused") << cut;
+        EXPECT_EQ(out, "left over") << cut;
+    }
+    // Uncut, the same message is sound, so it was the cut that decided above.
+    EXPECT_EQ(checkSender(whole, "alice", &out), SenderCheck::Rewritten);
+    EXPECT_EQ(out, R"({"sender":"alice","body":["\u00e9",-1.5e3,{"a":null}]})");
+}
+
 // The rewritten text's buffer is the caller's, reused from one message to the next.
 TEST(SenderCheck, ReusesTheCallersBuffer) {
     std::string out;
